The view pattern tests exercise the arrow keys on a grid of two rows by three columns only, and they check region numbers with a few hand-picked values. A mistake that only shows in a single row, a single column or a single cell would go unnoticed. The tests should also cover such grids, for the arrow keys and for converting every region number to its cell and back. They should confirm that left and right follow the region order, and that a failure names the grid. Existing checks must stay, and the library must not change.

The arrow key test builds its pattern with CViewPattern p(2, 3) for each entry of the table. An entry holds a starting cell, a key and the cell expected afterwards, but it has no field for the size of the grid. All the movement rules are therefore checked on a single shape. That shape is comfortable: it has a neighbouring row to wrap to, and its rows are longer than one cell.

This matters because the rules are about edges, and edges look different in narrow grids. Take an implementation that wraps left into a fixed column 2 instead of the last column. With two rows of three, moving left from row 1, column 0 must give row 0, column 2, so the present entry for that move would accept the mistake. In a grid of three rows and one column, the same move must give row 0, column 0, and the mistake would be obvious.

The region numbers have a similar gap. The conversion is checked at individual values such as region 5, which is row 1, column 2. The header states the general rule, region = column + row x columns, and that rule is easy to check for every cell of a small grid. I prefer that to picking more values by hand, because a loop over rows and columns with a running counter gives the expected region without repeating the formula under test.

For the arrow keys I keep the explicit table and give each entry its own rows and columns. I could instead compute the expected cell in a loop, but that would put a second copy of the movement logic into the test, and both copies could be wrong in the same way. A table states the intended result of each move directly. The current entries keep their meaning with 2, 3 in front, so none of the moves checked today is lost.

The new entries deal with what is special about narrow grids. With one row of three, right at column 2 and left at column 0 stay where they are, since that row is both the first and the last, and up and down have nowhere to go. With three rows of one, every cell is a row end, so right from row 0 leads to row 1, column 0, and left from row 1 leads to row 0, column 0. At row 2 the right key holds, because that is the last cell.

As a concrete comparison, consider the right key at row 0, column 0. Under the present loop the grid is always two by three, so the only expectation I could write is row 0, column 1. With the size in the entry, I can also ask for three rows of one, where the same cell and key must give row 1, column 0. The two results differ purely because of the grid, and the present table has no way to express that.

Individual moves still do not show that the keys and the region numbers agree about order. I want a walk for that: start at row 0, column 0, press right until the last region, then press left back to the start, and compare CnvRgnNo() with a counter at each step. In a grid of three rows by two columns the numbers must run 0 to 5. One further right at region 5 must leave the position there, so the way back begins at 5, and one further left at 0 must leave it at 0.

The conversion loop and the walk need the same set of shapes, so I keep the set in one constant: two by three, three by two, one by four, four by one and one by one. Having both orientations guards against rows and columns being swapped, and the one by one grid checks that the keys left and right hold in the only cell there is. A vector of std::tuple suits this, since the size test already keeps its cases in that form and no further header is needed.

CnvViewPattern deserves one more check on its target. The header says that it sets only the position of out. I therefore give out a size of 5 by 6, which matches none of the shapes, and check after the loop that this size is unchanged. If the target had the same size as the grid, an accidental copy of the whole pattern would pass unnoticed. For the same reason I check after every arrow key that the rows and columns of the pattern are as they were.

There is also a boundary beyond the grid that the present value 7 does not reach. In two rows of three, 7 leaves 1 after two rows are taken off, and 1 is a valid column anyway. Region 9 leaves 3, which is as long as a whole row. Because the conversion stops when the row reaches the row count, the expected result is row 2, column 3. Code that took the remainder by the column count would give column 0 here, yet it would still give column 1 for 7.

Failure messages have to change along with the table. Today they print the cell and the key, which is enough while only one grid exists. Once several grids share the loop, the same cell and key can occur more than once with different expectations, so the message must include the size. I use SCOPED_TRACE from GoogleTest for this, because it attaches the same context to all four checks in the loop and avoids repeating a long stream on each of them. The other two loops use it as well.

I take care to expect only what the header comments and the existing checks already promise. The grids all have at least one row and one column, since neither source says how the arrow keys behave in an empty grid. The library itself needs no change, as these expectations describe its stated behaviour. What the tests should pin down is that behaviour at the edges: holding at the first and last cell, wrapping at every row end, and agreement between the key order and the region order.

@@ -12,6 +12,11 @@
 // arrow keys, and then what CGlobalInfo carries over when assigned or copied. The two meet in the
 // assignment test, where the shared state holds a view pattern whose size is replaced but whose
 // position stays.
+
+// Rows and columns of the grids that some tests go through cell by cell. A single row or column
+// has neighbours in one direction only, and a single cell has none at all.
+const std::vector<std::tuple<int, int>> kGridShapes = {{2, 3}, {3, 2}, {1, 4}, {4, 1}, {1, 1}};
+
 TEST(ViewPattern, MinimumSizeFollowsTheFirstDecimalOfTheSquareRoot) {
     // Each case is count, rows, columns. 12 has the root 3.46, whose decimal 4 still gives 3 by 4;
     // 13 has 3.61 and needs 4 by 4.
@@ -37,6 +42,10 @@
     // Taking off two rows of three leaves 1, and the row stops at 2, one past the last row.
     EXPECT_EQ(out.GetRowPos(), 2);
     EXPECT_EQ(out.GetColumnPos(), 1);
+    grid.CnvViewPattern(9, &out);
+    // Here 3 is left, as much as a whole row, but no row remains and it stays as the column.
+    EXPECT_EQ(out.GetRowPos(), 2);
+    EXPECT_EQ(out.GetColumnPos(), 3);
     EXPECT_EQ(grid.IntoRange(7), 0);
     EXPECT_EQ(grid.IntoRange(5), 1);
     EXPECT_EQ(grid.CnvRgnNo(1, 2), 5);
@@ -51,8 +60,29 @@
     EXPECT_EQ(out.GetColumnPos(), 7);
 }
 
+TEST(ViewPattern, EveryRegionConvertsToItsCellAndBack) {
+    for (const auto& [rows, columns] : kGridShapes) {
+        SCOPED_TRACE(testing::Message() << rows << "x" << columns);
+        const CViewPattern grid(rows, columns);
+        CViewPattern out(5, 6);  // a size that none of the grids has
+        int region = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column, ++region) {
+                EXPECT_EQ(grid.CnvRgnNo(row, column), region);
+                grid.CnvViewPattern(region, &out);
+                EXPECT_EQ(out.GetRowPos(), row) << region;
+                EXPECT_EQ(out.GetColumnPos(), column) << region;
+            }
+        }
+        // Only the position is written; out keeps its own size.
+        EXPECT_EQ(out.GetRows(), 5);
+        EXPECT_EQ(out.GetColumns(), 6);
+    }
+}
+
 TEST(ViewPattern, ArrowKeysWrapAtTheRowEnds) {
     struct Case {
+        int rows, columns;
         int row, column;
         UINT key;
         int newRow, newColumn;
@@ -60,17 +90,46 @@
     // Left and right wrap to the neighbouring row, except at the first and last cell, where the
     // position stays; up and down stop at the edge. Other keys do nothing.
     const std::vector<Case> cases = {
-        {0, 2, VK_RIGHT, 1, 0}, {1, 2, VK_RIGHT, 1, 2}, {0, 1, VK_RIGHT, 0, 2},
-        {1, 0, VK_LEFT, 0, 2},  {0, 0, VK_LEFT, 0, 0},  {1, 1, VK_LEFT, 1, 0},
-        {0, 1, VK_UP, 0, 1},    {1, 1, VK_UP, 0, 1},    {0, 1, VK_DOWN, 1, 1},
-        {1, 1, VK_DOWN, 1, 1},  {0, 1, VK_RETURN, 0, 1},
+        {2, 3, 0, 2, VK_RIGHT, 1, 0}, {2, 3, 1, 2, VK_RIGHT, 1, 2}, {2, 3, 0, 1, VK_RIGHT, 0, 2},
+        {2, 3, 1, 0, VK_LEFT, 0, 2},  {2, 3, 0, 0, VK_LEFT, 0, 0},  {2, 3, 1, 1, VK_LEFT, 1, 0},
+        {2, 3, 0, 1, VK_UP, 0, 1},    {2, 3, 1, 1, VK_UP, 0, 1},    {2, 3, 0, 1, VK_DOWN, 1, 1},
+        {2, 3, 1, 1, VK_DOWN, 1, 1},  {2, 3, 0, 1, VK_RETURN, 0, 1},
+        // A single row has no neighbouring row to wrap to.
+        {1, 3, 0, 2, VK_RIGHT, 0, 2}, {1, 3, 0, 0, VK_LEFT, 0, 0},  {1, 3, 0, 1, VK_UP, 0, 1},
+        {1, 3, 0, 1, VK_DOWN, 0, 1},
+        // In a single column every cell is a row end, so right and left act as down and up.
+        {3, 1, 0, 0, VK_RIGHT, 1, 0}, {3, 1, 2, 0, VK_RIGHT, 2, 0}, {3, 1, 1, 0, VK_LEFT, 0, 0},
+        {3, 1, 0, 0, VK_LEFT, 0, 0},  {3, 1, 1, 0, VK_UP, 0, 0},    {3, 1, 1, 0, VK_DOWN, 2, 0},
     };
     for (const auto& c : cases) {
-        CViewPattern p(2, 3);
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " at " << c.row << ","
+                                        << c.column << " key " << c.key);
+        CViewPattern p(c.rows, c.columns);
         p.SetPos(c.row, c.column);
         p.MovePos(c.key);
-        EXPECT_EQ(p.GetRowPos(), c.newRow) << c.row << "," << c.column << " key " << c.key;
-        EXPECT_EQ(p.GetColumnPos(), c.newColumn) << c.row << "," << c.column << " key " << c.key;
+        EXPECT_EQ(p.GetRowPos(), c.newRow);
+        EXPECT_EQ(p.GetColumnPos(), c.newColumn);
+        EXPECT_EQ(p.GetRows(), c.rows);  // a key never changes the size
+        EXPECT_EQ(p.GetColumns(), c.columns);
+    }
+}
+
+TEST(ViewPattern, LeftAndRightFollowTheRegionNumbers) {
+    for (const auto& [rows, columns] : kGridShapes) {
+        SCOPED_TRACE(testing::Message() << rows << "x" << columns);
+        const int last = rows * columns - 1;
+        CViewPattern p(rows, columns);
+        p.SetPos(0, 0);
+        for (int region = 0; region <= last; ++region) {
+            EXPECT_EQ(p.CnvRgnNo(), region);
+            p.MovePos(VK_RIGHT);
+        }
+        // The final step had nowhere to go, so the way back starts at the last region.
+        for (int region = last; region >= 0; --region) {
+            EXPECT_EQ(p.CnvRgnNo(), region);
+            p.MovePos(VK_LEFT);
+        }
+        EXPECT_EQ(p.CnvRgnNo(), 0);
     }
 }
 
